Our WAVE reader decodes only integer PCM itself; every other format tag needs a compression driver. Float, A-law and mu-law samples are therefore refused when no driver takes them, and so are the same plain samples, or ordinary PCM, under the extensible tag. None of these needs a codec. The reader should decode 32- and 64-bit float, 8-bit A-law and mu-law, and the extensible form of these and of PCM, with the direct seeking that PCM has. An added driver that accepts such a format must still be used first, and other formats must still be refused with the present reasons.

The gap is in WaveDecoder::open. It compares wFormatTag with WAVE_FORMAT_PCM, and only a match gets the direct path, where pcmBlock_ is set and the converter is built from the stored sample size. Any other tag goes to openAcm, and when that returns false the stream is refused with "no compression driver decodes the format". Nothing asks whether the samples are simple enough to read without a driver.

Four tags deserve that question. Tag 3 is IEEE float, tag 6 is A-law and tag 7 is mu-law, and each stores one fixed-size value per sample. Tag 0xFFFE, the extensible form, is only a wrapper: the real tag sits in the first two bytes of a subformat GUID, behind the valid bit count and the channel mask. A 16-bit stereo file at 44100 Hz written with the extensible tag holds the same data bytes as a plain PCM file, yet the present test treats the two as unrelated.

The graph does try openWaveDecoder first and openFfmpegDecoder after it, so such a file probably plays today through the second decoder. That is still a detour. FFmpeg's libraries are meant to load only when something needs them, and AudioConverter takes 16-bit stereo at 44100 Hz without them. A caller that uses the wave reader alone gets no sound at all from these files.

I keep the compression manager in front for every tag other than plain PCM. If an added driver accepts a float or mu-law format today, its output is what callers get, and it should stay that way. So open calls openAcm first for those tags, and only when it fails does the reader look at the samples itself. Trying our own decoding first would save a call, but it would silently bypass a driver that somebody added on purpose.

The other route would be to register another built-in driver with the compression manager. I reject it for two reasons. It lies outside this reader's job, and a stream behind a driver is decoded again from its start on every seek, as the else branch of seek does with closeAcm and openAcm. With fixed-size samples the byte offset is plain arithmetic, so the direct path is the better home for them.

The effective tag comes from sampleTagOf. It returns wFormatTag unchanged unless the tag is extensible and cbSize is at least 22, which is what the extension needs: two bytes of valid bits, four of channel mask and sixteen of GUID. It then compares the fourteen bytes after the tag with the fixed tail shared by all GUIDs made from format tags. A subformat with another tail keeps the tag 0xFFFE, so it ends in the same refusal as now.

sampleFormatOf then maps the effective tag and the sample size to the AVSampleFormat that the converter receives. PCM keeps its present mapping: 8 bits to U8, 16 to S16, and both 24 and 32 to S32. Float is accepted at 32 and 64 bits, as FLT and DBL. A-law and mu-law are accepted at 8 bits only and map to S16, because they are expanded before the converter sees them. Everything else gives AV_SAMPLE_FMT_NONE, which open turns into a refusal.

The refusal texts still depend on wFormatTag and not on the effective tag. Plain PCM of 12 bits still says "PCM of an unusual sample size", and every other refused tag still says that no driver decodes it. An extensible file with 12-bit PCM inside therefore keeps the text it gets today. That message is slightly less specific than it could be, but changing it gains little.

The expansion belongs in pcmPlanes, which already rewrites 24-bit samples into the wide buffer before they reach the converter. A-law and mu-law take the same route, with two output bytes for each stored byte. I compute each value from its sign, segment and step bits instead of adding two tables of 256 entries. The arithmetic is a few integer operations per sample, and it is easier to check by reading. The 24-bit branch stays reachable for PCM alone, since sampleFormatOf refuses 24-bit float.

Take the extensible file with 16-bit stereo at 44100 Hz, with no driver for its tag. Under the present lines openAcm fails and open returns false. Under the new lines sampleTagOf gives 1, sampleFormatOf gives AV_SAMPLE_FMT_S16, and pcmBlock_ becomes 2 times 2, which is 4. The bytes then go to the converter as stored. For mono 32-bit float, pcmBlock_ is 4, so a seek to frame 1000 sets offset_ to 4000, or to the last whole frame when the data is shorter.

For the companded tags a few single bytes show the result. The mu-law byte 0xFF inverts to 0 and gives 0, while 0x00 inverts to 0xFF and gives -32124. The A-law byte 0xD5 becomes 0x80 after the exclusive or with 0x55 and gives 8, 0x55 gives -8, and 0xAA gives 32256. A-law has no exact zero, so silence at 8 or -8 is correct. Today a file with any of these bytes is refused unless a driver takes it.

Two details of the extensible record are left alone deliberately. The valid bit count is not used, because samples with fewer valid bits are stored at the top of their container, so reading the whole container gives the right level. The channel mask is not used either, because AudioConverter receives only a channel count. As far as I know the FFmpeg decoder also hands over just the count, so the mix of a multichannel file should not differ between the two decoders.

pcmBlock_ now has a slightly different meaning. Zero no longer means that the format is compressed, since mu-law is arguably compressed and has a block size; it means that a driver decodes the stream. I correct the comment on the member, the one in seek and the description of the class to say so. The new member sampleTag_ is set only on the direct path, which is also where pcmPlanes is meant to be used.

Tests should build small images for float at both sizes, A-law, mu-law, and extensible PCM and float, open each with openWaveDecoder and compare the output with the same sound stored as 16-bit PCM. At stereo 44100 Hz the companded cases can be checked sample by sample against the values above. One case should seek into the middle. Another should add a driver for tag 7 and confirm that the driver's output arrives, and the last ones should confirm that 16-bit float and an unknown subformat are still refused with the driver text.

@@ -140,7 +140,65 @@
 
 constexpr ReferenceTime kSecond = 10000000;
 
-// Our WAVE reader: PCM directly, other tags through the compression manager.
+// Format tags whose samples the WAVE reader decodes itself when no driver takes them.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+// The extensible format: the tag of its samples is in the record's extra bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The tag that says how the samples are stored. The extra bytes of an extensible format are the
+// valid bits (2 bytes), the channel mask (4) and a GUID (16) that starts with the tag and goes on
+// the same for every tag; with any other GUID the format stays extensible.
+uint16_t sampleTagOf(const WAVEFORMATEX& f) {
+  constexpr size_t kGuidOffset = 6;
+  constexpr size_t kExtraSize = kGuidOffset + 16;
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (f.wFormatTag != kExtensibleTag || f.cbSize < kExtraSize) return f.wFormatTag;
+  const uint8_t* guid = waveFormatExtra(&f) + kGuidOffset;
+  return std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0 ? readLe16(guid) : f.wFormatTag;
+}
+
+// What the converter is given for samples of a tag and size (24-bit PCM widened to 32 bits,
+// A-law and mu-law expanded to 16); AV_SAMPLE_FMT_NONE for those the reader does not decode.
+AVSampleFormat sampleFormatOf(uint16_t tag, int bits) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      if (bits == 8) return AV_SAMPLE_FMT_U8;
+      if (bits == 16) return AV_SAMPLE_FMT_S16;
+      return bits == 24 || bits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
+    case kFloatTag:
+      if (bits == 32) return AV_SAMPLE_FMT_FLT;
+      return bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_NONE;
+    case kALawTag:
+    case kMuLawTag:
+      return bits == 8 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_NONE;
+    default:
+      return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// A byte of A-law: every other bit inverted, then a sign (set for positive), a segment of 3 bits
+// and a step of 4.
+int16_t aLawSample(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = 2 * (code & 0x0F) + 1;
+  const int magnitude = segment ? (step + 32) << (segment + 2) : step << 3;
+  return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// A byte of mu-law: all bits inverted, then a sign (set for negative), a segment and a step.
+int16_t muLawSample(uint8_t stored) {
+  constexpr int kBias = 0x84;
+  const int code = stored ^ 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << ((code >> 4) & 7)) - kBias;
+  return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Our WAVE reader: PCM directly, other tags through the compression manager; float, A-law, mu-law
+// and extensible formats directly too when no driver takes them.
 class WaveDecoder final : public MediaDecoder {
  public:
   WaveDecoder(PinReader& reader, const WaveLayout& layout, WaveFormat format)
@@ -150,15 +208,18 @@
   bool open(std::string* why) {
     const WAVEFORMATEX& f = *format_.get();
     if (f.nChannels == 0 || f.nSamplesPerSec == 0) return fail(why, "a format without channels or rate");
-    if (f.wFormatTag == WAVE_FORMAT_PCM) {
-      const int bits = f.wBitsPerSample;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(why, "PCM of an unusual sample size");
-      pcmBlock_ = uint32_t(f.nChannels) * uint32_t(bits / 8);
-      converter_ = std::make_unique<AudioConverter>(bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32,
-                                                    f.nChannels, int(f.nSamplesPerSec));
+    const bool plainPcm = f.wFormatTag == WAVE_FORMAT_PCM;
+    // A driver that takes the format comes before the reader's own decoding of it.
+    if (!plainPcm && openAcm()) {
+      converter_ = std::make_unique<AudioConverter>(AV_SAMPLE_FMT_S16, pcm_.nChannels, int(pcm_.nSamplesPerSec));
     } else {
-      if (!openAcm()) return fail(why, "no compression driver decodes the format");
-      converter_ = std::make_unique<AudioConverter>(AV_SAMPLE_FMT_S16, pcm_.nChannels, int(pcm_.nSamplesPerSec));
+      sampleTag_ = sampleTagOf(f);
+      const AVSampleFormat samples = sampleFormatOf(sampleTag_, f.wBitsPerSample);
+      if (samples == AV_SAMPLE_FMT_NONE) {
+        return fail(why, plainPcm ? "PCM of an unusual sample size" : "no compression driver decodes the format");
+      }
+      pcmBlock_ = uint32_t(f.nChannels) * uint32_t(f.wBitsPerSample / 8);
+      converter_ = std::make_unique<AudioConverter>(samples, f.nChannels, int(f.nSamplesPerSec));
     }
     return converter_->valid() || fail(why, "the sample rate cannot be converted");
   }
@@ -179,7 +240,7 @@
       offset_ = std::min<uint64_t>(frame * pcmBlock_, layout_.dataLength / pcmBlock_ * pcmBlock_);
       skipFrames_ = 0;
     } else {
-      // A compressed stream is decoded again from its start and the frames before t dropped.
+      // A driver's stream is decoded again from its start and the frames before t dropped.
       closeAcm();
       openAcm();
       offset_ = 0;
@@ -220,10 +281,18 @@
     return false;
   }
 
-  // 24-bit samples widen to 32 bits; others go as stored.
+  // A-law and mu-law expand to 16 bits, 24-bit samples widen to 32; others go as stored.
   const uint8_t* pcmPlanes(const uint8_t* data, int frames, std::vector<uint8_t>& wide) {
+    const size_t n = size_t(frames) * format_->nChannels;
+    if (sampleTag_ == kALawTag || sampleTag_ == kMuLawTag) {
+      wide.resize(n * sizeof(int16_t));
+      for (size_t i = 0; i < n; ++i) {
+        const int16_t s = sampleTag_ == kALawTag ? aLawSample(data[i]) : muLawSample(data[i]);
+        std::memcpy(&wide[sizeof s * i], &s, sizeof s);
+      }
+      return wide.data();
+    }
     if (format_->wBitsPerSample != 24) return data;
-    const size_t n = size_t(frames) * format_->nChannels;
     wide.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
       wide[4 * i] = 0;
@@ -295,7 +364,8 @@
   PinReader& reader_;
   WaveLayout layout_;
   WaveFormat format_;
-  uint32_t pcmBlock_ = 0;  // 0 for a compressed format
+  uint32_t pcmBlock_ = 0;   // bytes of a frame the reader decodes itself; 0 when a driver decodes
+  uint16_t sampleTag_ = 0;  // how those frames' samples are stored (sampleTagOf)
   HACMSTREAM acm_ = nullptr;
   WAVEFORMATEX pcm_;
   uint64_t offset_ = 0;    // into the data chunk
